The benchmark can run the search speed or the evaluation speed alone, but not the perft speed. Anyone working on move generation has to sit through all three, always at two fixed depths and positions.

Please make `perft [depth] [fen]` run the perft speed alone: the built-in positions at their usual depths, at a given depth from 1 to 10, or one given position, quoted or not. Built-in positions should be verified through depth 6, and a count with nothing to compare against should say so. A bad depth or unreadable position should give a message and a failing exit status. The run without arguments should print what it prints today.

The benchmark measures three speeds when it starts without arguments: perft over `RUNS`, then `bench_eval_speed`, then `bench_search_speed`. The word "search" selects the search speed alone, and the header comment says the same of "eval". Perft is the first thing the header describes, yet it has no word of its own. Someone tuning the move generator therefore waits for two measurements that have nothing to do with the work.

The cause is in `main`. The perft loop sits directly in the fall-through path, after every argument test, and it is followed unconditionally by the two other benchmarks. The depth and the position are fixed as well, because the loop reads both from `RUNS`. Nothing in that path looks at the command line.

Typing the obvious command today does something unrelated. With `perft 4`, no word test matches, so the last test passes "perft" to `check_file` as a path and 4 as the node limit. Unless a data file of that name exists, that probably ends in a complaint about opening it. With the new word, the same command counts both built-in positions at depth 4 and exits.

I want the loop body to become a function that times one position and prints its line, so that the plain run and the new word share the format string. The alternative is to copy the loop into the new branch, but then two long `printf` calls would have to be kept identical by hand. `print_perft` takes a FEN, a depth and an expected count, and returns whether the result is acceptable. `run_positions` goes over `RUNS` and turns that into an exit status. `main` calls it with 0, which stands for each position's own depth.

A freely chosen depth raises the question of verification. `Run` holds one `expected` count, which is right only at the depth next to it. If I compared a depth 4 result with 119060324, every such run would be reported as wrong. If I dropped the comparison at other depths, a quick run would lose the check that makes perft useful. So I replace `expected` with the counts for depths 1 to 6. These are fixed mathematical facts about the two positions, and the two counts already present stay in their places at depths 6 and 5.

For the start position, `perft 4` then compares against 197281, and for the second position against 4085603. If the generator is right, both lines end without a remark and the status is 0. If one count is off, its line ends in "WRONG COUNT" and the status is 1, just as in the plain run. At depth 7 the table has no entry, so `run_positions` passes 0 and the line ends in "not checked".

I print that remark because silence already has a meaning here: a line without a suffix says that the count matched. Leaving an unverified count unmarked would make it look confirmed. The value 0 can safely stand for an unknown count, because every entry in the table is positive. A given position that is already mate or stalemate has 0 leaves, and it is also simply "not checked", since no expected count comes with a FEN from the command line.

A given position needs one more safeguard. `parse_fen` returns false when it has replaced the text's position by the start position, and `perft_of` ignores that result. If I called `perft_of` on a mistyped FEN, the program would print a plausible count for the start position next to the wrong text. `print_perft` therefore tests the result itself, prints "cannot read the position" with the text, and returns false before any counting. A repaired position still returns true, so it is counted as repaired.

To avoid parsing the text twice, I split the counting half of `perft_of` into `count_root`, which works from `root_position`. Checking first with `parse_fen_into` on a scratch board would also work, but the real parse would follow, and any repair message would probably appear twice. `perft_of` keeps its signature and its behaviour, so the data file check is not affected. The one side effect is that the timer now starts after the FEN is read. That is a tiny share of a count of over a hundred million nodes, and it belongs outside the measurement anyway.

The depth has to be validated, because `atoi` style reading would turn a typing error into depth 0. `parse_depth` uses `strtol` and accepts the text only when all of it is consumed and the value lies between 1 and `MAX_PERFT_DEPTH`. So "5x", "0" and "-3" are all refused, with a message that states the range. An empty argument is refused too, because `strtol` yields 0 for it. A FEN typed straight after `perft` fails in the same way, and the message points at the missing depth.

I set the upper limit at 10. In the table, each further ply multiplies the count by roughly 20 to 50, so a few plies beyond the known depths already mean extremely long runs, and somewhat further the totals of a busy position would no longer fit in a `u64`. A limit also keeps the conversion from `long` to `int` harmless. It does exclude deep counts of positions with very few pieces, which I accept for a speed benchmark.

A FEN contains blanks, so the shell splits it unless it is quoted. `run_perft` joins all words after the depth with single blanks, which gives the same text for both spellings of an ordinary FEN. Insisting on quotes would be shorter, but forgetting them would hand only the piece placement to the parser. That would either be rejected or be read with guessed fields, and neither result is clear to the user.

The new word takes a name out of the space of file paths. A data file called exactly "perft" in the current directory can no longer be checked by that bare name, although `./perft` still reaches `check_file`. "search" already has the same property, so I follow that convention. The test for the word goes with the other word tests, ahead of the general file case, and the header comment has to describe the new form.

A test should pin down the exit status and the endings of the lines. `perft 1` should print 20 and 48 without a remark and return 0, and `perft 7` on the built-in positions should say "not checked". `perft 0` and `perft 5x` should return 1 without printing a count. `perft 3` followed by the start position's FEN, once quoted and once not, should give 8902 both times. The run without arguments should still print depths 6 and 5 first and then continue with the evaluation and search speeds.

@@ -1,9 +1,11 @@
 // Perft speed: legal generation with bulk counting at the last ply, as the
 // "perft" command counts. Prints nodes, time and nodes per second for each run.
 // Optional argument: a perft data file (FEN ;D1 n ;D2 n ...) whose every
-// position is checked at every listed depth up to a node limit. "search" runs
-// the search speed alone, "eval" the evaluation speed alone, "book [records]"
-// the book speed alone, "judge [games] [seed] [engine]" the mate judge.
+// position is checked at every listed depth up to a node limit. "perft [depth]
+// [fen]" runs the perft speed alone, of the built-in positions or of the one
+// given; "search" runs the search speed alone, "eval" the evaluation speed
+// alone, "book [records]" the book speed alone, "judge [games] [seed] [engine]"
+// the mate judge.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,27 +33,48 @@
 
 namespace {
 
+// The depths, from 1 up, whose counts are known for every position of RUNS.
+constexpr int KNOWN_DEPTHS = 6;
+// The largest depth taken from the command line: each ply multiplies the
+// counts below by 20 to 50.
+constexpr int MAX_PERFT_DEPTH = 10;
+
 struct Run {
     const char* fen;
-    int depth;
-    u64 expected;
+    int depth;                 // when the command line gives none
+    u64 counts[KNOWN_DEPTHS];  // [depth - 1]
 };
 
 const Run RUNS[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324ULL},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690ULL},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6,
+     {20, 400, 8902, 197281, 4865609, 119060324ULL}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
+     {48, 2039, 97862, 4085603, 193690690ULL, 8031647685ULL}},
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-u64 perft_of(const char* fen, int depth) {
-    parse_fen(fen);
+// Perft of root_position.
+u64 count_root(int depth) {
     tool_position = root_position;
     perft_depth = depth;
     perft_divide = 0;
     return count_perft(depth);
+}
+
+u64 perft_of(const char* fen, int depth) {
+    parse_fen(fen);
+    return count_root(depth);
+}
+
+// The depth the whole text stands for, 0 when it is not one from 1 to
+// MAX_PERFT_DEPTH.
+int parse_depth(const char* text) {
+    char* end;
+    long d = std::strtol(text, &end, 10);
+    return *end == '\0' && d >= 1 && d <= MAX_PERFT_DEPTH ? static_cast<int>(d) : 0;
 }
 
 // Checks every position and depth of a perft file whose count is at most limit.
@@ -91,6 +114,47 @@
     return failures ? 1 : 0;
 }
 
+// Times one perft and prints its line; expected is 0 when the count is not
+// known. False when the text is no position or the count is wrong.
+bool print_perft(const char* fen, int depth, u64 expected) {
+    if (!parse_fen(fen)) {
+        std::printf("cannot read the position %s\n", fen);
+        return false;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    u64 n = count_root(depth);
+    double s = seconds_since(t0);
+    const char* remark = expected == 0 ? "  not checked" : n == expected ? "" : "  WRONG COUNT";
+    std::printf("perft %d  %-70s  %11" PRIu64 " nodes  %7.3f s  %6.1f Mnps%s\n", depth, fen, n, s,
+                s > 0 ? n / s / 1e6 : 0.0, remark);
+    return expected == 0 || n == expected;
+}
+
+// Every position of RUNS at the depth given, or at its own when that is 0.
+int run_positions(int depth) {
+    int status = 0;
+    for (const Run& r : RUNS) {
+        int d = depth ? depth : r.depth;
+        if (!print_perft(r.fen, d, d <= KNOWN_DEPTHS ? r.counts[d - 1] : 0)) status = 1;
+    }
+    return status;
+}
+
+// args are the words after "perft": [DEPTH] [FEN]. Returns the exit status.
+int run_perft(int count, char** args) {
+    if (count == 0) return run_positions(0);
+    int depth = parse_depth(args[0]);
+    if (depth == 0) {
+        std::printf("the perft depth must be a number from 1 to %d, not %s\n", MAX_PERFT_DEPTH, args[0]);
+        return 1;
+    }
+    if (count == 1) return run_positions(depth);
+    // A FEN without quotes arrives as several words.
+    std::string fen = args[1];
+    for (int i = 2; i < count; i++) fen.append(" ").append(args[i]);
+    return print_perft(fen.c_str(), depth, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +176,7 @@
     init_see_table();
     init_history_table();
 
+    if (argc > 1 && std::strcmp(argv[1], "perft") == 0) return run_perft(argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "search") == 0) {
         bench_search_speed();
         return 0;
@@ -127,15 +192,7 @@
     if (argc > 1 && std::strcmp(argv[1], "judge") == 0) return run_mate_judge(argv[0], argc - 2, argv + 2);
     if (argc > 1) return check_file(argv[1], argc > 2 ? std::strtoull(argv[2], nullptr, 10) : ~0ULL);
 
-    int status = 0;
-    for (const Run& r : RUNS) {
-        auto t0 = std::chrono::steady_clock::now();
-        u64 n = perft_of(r.fen, r.depth);
-        double s = seconds_since(t0);
-        std::printf("perft %d  %-70s  %11" PRIu64 " nodes  %7.3f s  %6.1f Mnps%s\n", r.depth, r.fen, n, s,
-                    s > 0 ? n / s / 1e6 : 0.0, n == r.expected ? "" : "  WRONG COUNT");
-        if (n != r.expected) status = 1;
-    }
+    int status = run_positions(0);
     bench_eval_speed();
     bench_search_speed();
     return status;
